In ZVPolygon::pointWithin, vertical and slanted edges go through separate branches that repeat the same steps: compare the crossing with x, then add it to the count. Handle both kinds of edge in one place, so the hit rule cannot drift apart. Results must stay exactly as they are.

For an edge whose y range includes y, pointWithin picks one of three branches. A vertical edge returns 1 if p.x() equals x and otherwise adds p.x(). A slanted edge gets its crossing from slantedCrossing, returns 1 if that equals x and otherwise adds it. These two branches apply the same rule and differ only in where the crossing comes from. Only the horizontal branch is really different, because it tests a range and adds two crossings.

The duplication exists because slantedCrossing requires points that share no coordinate. With equal x values dx is 0, so dy / dx is infinite, or not a number if the points coincide. I let the helper answer p.x() for that case before it divides, and rename it edgeCrossing because it no longer serves slanted edges alone. Dropping the vertical case and relying on the slope formula would be wrong for that same reason. Merging the horizontal branch as well would force the helper to return two values and would hide the one-directional range test, so that branch stays separate.

The delicate case is an edge of no length, which repeated vertices produce. Today the x comparison comes first, so such an edge counts as vertical and adds one crossing. Once the horizontal test moves to the front, p.y() == q.y() alone would catch it and add the same x twice, which could probably change the parity that crossings.odd() reports. The condition therefore also requires different x values, and I state the reason in a comment.

Take the edge from (10, 0) to (10, 8) and the query (3, 4): the present lines add 10 directly, while the new ones get 10 from edgeCrossing, see that it is not 3 and add it once. With the query (10, 4) both forms return 1. For the edge from (0, 0) to (10, 10) at height 4, the slope is 1 and the intercept 0, so the crossing is 4 in both forms. A test should pin down points on and beside a vertical edge, and a polygon with a repeated vertex queried at that vertex's height.

@@ -53,9 +53,11 @@
   bool odd_ = false;
 };
 
-// Where the line through two points that share no coordinate has the height y, rounded. Slope and intercept
-// are single precision; all else is double.
-int32_t slantedCrossing(const ZVPoint& p, const ZVPoint& q, int32_t y) {
+// Where an edge that is not horizontal has the height y: a vertical one, or one of no length, at its own x, a
+// slanted one where the line through its ends has that height, rounded. Slope and intercept are single
+// precision; all else is double.
+int32_t edgeCrossing(const ZVPoint& p, const ZVPoint& q, int32_t y) {
+  if (p.x() == q.x()) return p.x();
   const double dx = static_cast<double>(p.x()) - q.x();
   const double dy = static_cast<double>(p.y()) - q.y();
   const float slope = static_cast<float>(dy / dx);
@@ -89,16 +91,14 @@
     const ZVPoint& q = edge.end();
     if (p.x() == x && p.y() == y) return 1;
     if (y < std::min(p.y(), q.y()) || y > std::max(p.y(), q.y())) continue;
-    if (p.x() == q.x()) {
-      if (p.x() == x) return 1;
-      crossings.add(p.x());
-    } else if (p.y() == q.y()) {
+    // An edge of no length is not taken as horizontal, so that it adds a single crossing.
+    if (p.y() == q.y() && p.x() != q.x()) {
       // A point on an edge toward smaller x is left to the count.
       if (p.x() <= x && x <= q.x()) return 1;
       crossings.add(p.x());
       crossings.add(q.x());
     } else {
-      const int32_t crossing = slantedCrossing(p, q, y);
+      const int32_t crossing = edgeCrossing(p, q, y);
       if (crossing == x) return 1;
       crossings.add(crossing);
     }
